When a semaphore is deleted while a task is still waiting for it, that task is left stranded. It waits out its full time-out, and with KW_FOREVER it never returns, because nobody can unlock the deleted number any more. The system handles of deleted semaphores are also kept for the life of the process, so modules that repeatedly create and delete their semaphores pile them up. Deleting a semaphore should end the waits on it promptly with KW_E_ID, even where a later time-out would be reported today, and its handle should be closed once no call uses it.

The table maps each semaphore number to a bare HANDLE. Kw_DeleteSem pushes that handle into retired() and sets the table entry to nullptr. The handle is never closed, because a task may still be blocked on it. This keeps the wait valid, but it leaves two problems: the waiting task is never told about the deletion, and the retired handles accumulate.

The first problem is the more serious one. Suppose number 10 is locked by task A, and task B calls OSLockObject(10, KW_FOREVER, ...). If a third task deletes number 10, A's later OSUnlockObject(10) finds no entry and answers KW_E_ID, so it never releases the handle on which B is blocked. B therefore stays in task_wait for good. With a time-out of 10000 and a deletion after one second, B waits out the remaining nine seconds and then gets KW_E_TIMEOUT, which does not tell it that the semaphore is gone.

The second problem is simple arithmetic. A hundred rounds of creating and deleting numbers 10 to 12 leave 300 handles in retired(), although probably none of them has a waiter. Several modules of the program create their semaphores at start and delete them at termination, so repeated rounds are a normal use of this interface.

Both problems come from the fact that a bare handle cannot say who is using it or whether its number was deleted. I replace it with a small SemRecord that owns the handle and carries a deleted mark. The table holds the record through a shared_ptr, and sem_of gives each caller its own reference. The destructor closes the handle, so this happens when the last user lets go, and retired() has no purpose any more. Closing the handle directly in Kw_DeleteSem would be shorter, but a task that has already left sem_of could then use a closed handle.

For waking the waiters I use the semaphore itself. Kw_DeleteSem sets deleted first and then releases the handle once. A waiter that comes out of task_wait looks at the mark, releases the handle again for the next waiter and answers KW_E_ID. One release is thus handed from waiter to waiter until none is left. I cannot release by the number of waiters in one call, because the maximum count is 1. A condition variable is no alternative either, since a task whose end is requested must be able to unwind out of task_wait.

The order of the two steps matters. If the release came before the mark, a waiter could wake, find deleted still false and report a successful lock on a dead semaphore. The mark is read without the table lock, so it has to be a std::atomic<bool>. A release that finds the count already at 1 fails and changes nothing, which is harmless because the next waiter gets through anyway.

I check the mark after any result of the wait, not only after WAIT_OBJECT_0. While one waiter is handing the release on, the count is briefly 0, and another waiter's time-out may expire at that moment. KW_E_ID is the more useful answer for it too. The same check covers a task that has fetched the record of an unlocked semaphore but has not started to wait when the deletion happens. Today that task locks the retired handle and gets 1, although its later unlock fails with KW_E_ID; afterwards the lock itself fails with KW_E_ID.

OSUnlockObject has a matching race. If it fetches the record just before the deletion, the count may already be 1 when it calls ReleaseSemaphore, and the call fails. Answering KW_E_SYSTEM there would be misleading, so a failed release on a deleted record answers KW_E_ID. Unlocking a living semaphore that is not locked still gives KW_E_SYSTEM.

create_locked keeps its rule of creating the whole range or nothing. For 5 to 7 with 7 in use, the records of 5 and 6 are reset, which closes their handles, and the result is still KW_E_ID. The table lock is held throughout, so no other task can have taken a reference to them. A task that is ended inside its wait unwinds its stack, and this drops its reference as well.

Callers notice one difference: a wait interrupted by a deletion returns 0 early with KW_E_ID. With the check flag set, this code also brings up the error box, which a time-out does not. Some callers retry in a loop while OSLockObject answers 0. After a deletion their next call already gets KW_E_ID at once today, so they only reach that state sooner. Whether such a loop can outlive its semaphore still has to be checked in those modules.

A test should lock a number, start two tasks waiting on it with KW_FOREVER, delete the number, and expect both waits to answer 0 with 0xE007. Two waiters are needed, because a single one would not show that the release is handed on. It should then create the same number again and check that it can be locked at once, which shows that the old record has no influence on the new one. A further case should give a waiter a long finite time-out and expect 0xE007 well before it expires.

@@ -1,22 +1,34 @@
 // Binary semaphores by number.
 #include "OS/KwInternal.h"
 
-#include <vector>
+#include <atomic>
+#include <memory>
 
 namespace kw {
 namespace {
 
 constexpr int kLayerSems = 3;  // 0 task table, 1 event flags, 2 reserved
 
+// One semaphore. The table and every call that is using it hold the record, so the handle stays
+// valid after the number was deleted and is closed when the last of them lets go.
+struct SemRecord {
+    explicit SemRecord(HANDLE h) : handle(h) {}
+    ~SemRecord() { CloseHandle(handle); }
+    SemRecord(const SemRecord&) = delete;
+    SemRecord& operator=(const SemRecord&) = delete;
+
+    // For a deleted semaphore: lets one waiter through, which then does the same for the next.
+    // The release fails when the count is 1 already; the next waiter gets through all the same.
+    void release_waiter() { ReleaseSemaphore(handle, 1, nullptr); }
+
+    const HANDLE handle;
+    std::atomic<bool> deleted{false};  // set before the first waiter is let through
+};
+
 // Made on first use, never destroyed (see the task table).
-HANDLE* sems() {
-    static auto* table = new HANDLE[KW_SEM_MAX]();
+std::shared_ptr<SemRecord>* sems() {
+    static auto* table = new std::shared_ptr<SemRecord>[KW_SEM_MAX]();
     return table;
-}
-// Handles of deleted semaphores: a task may still be waiting on one, so they are kept.
-std::vector<HANDLE>& retired() {
-    static auto* kept = new std::vector<HANDLE>;
-    return *kept;
 }
 
 bool bad_range(int first, int last) { return first < 0 || first > last || last >= KW_SEM_MAX; }
@@ -27,23 +39,22 @@
 std::uint32_t create_locked(int first, int last) {
     for (int id = first; id <= last; ++id) {
         std::uint32_t code = 0;
+        HANDLE handle = nullptr;
         if (sems()[id]) code = KW_E_ID;
-        else if (!(sems()[id] = CreateSemaphoreA(nullptr, 1, 1, nullptr))) code = KW_E_SYSTEM;
+        else if (!(handle = CreateSemaphoreA(nullptr, 1, 1, nullptr))) code = KW_E_SYSTEM;
         if (code) {
-            for (int undo = first; undo < id; ++undo) {
-                CloseHandle(sems()[undo]);
-                sems()[undo] = nullptr;
-            }
+            for (int undo = first; undo < id; ++undo) sems()[undo].reset();
             return code;
         }
+        sems()[id] = std::make_shared<SemRecord>(handle);
     }
     return 0;
 }
 
 // Gives up the lock before returning, so nobody waits on a semaphore while holding the table lock.
-// The number may be deleted before the handle is used, which is why deleted handles are not
-// closed.
-HANDLE sem_of(int id) {
+// The number may be deleted before the handle is used, which is why the caller gets a share in
+// the record and not the bare handle.
+std::shared_ptr<SemRecord> sem_of(int id) {
     std::lock_guard lock(table_lock());
     return id >= 0 && id < KW_SEM_MAX ? sems()[id] : nullptr;
 }
@@ -73,18 +84,25 @@
     for (int id = first; id <= last; ++id)
         if (!sems()[id]) return Kw_SetResult(KW_E_ID, err, chk);
     for (int id = first; id <= last; ++id) {
-        retired().push_back(sems()[id]);
-        sems()[id] = nullptr;
+        // Tasks still waiting on the number are released with KW_E_ID (see OSLockObject).
+        sems()[id]->deleted = true;
+        sems()[id]->release_waiter();
+        sems()[id].reset();
     }
     return Kw_SetResult(0, err, chk);
 }
 
 // The semaphore is not tied to a task: a task that locks it twice waits for itself, and another
-// task may unlock it.
+// task may unlock it. A wait on a semaphore that is deleted meanwhile ends with KW_E_ID.
 int OSLockObject(int semId, std::uint32_t timeoutMs, ERROR_INFO* err, int chk) {
-    HANDLE sem = sem_of(semId);
+    auto sem = sem_of(semId);
     if (!sem) return Kw_SetResult(KW_E_ID, err, chk);
-    switch (task_wait(sem, timeoutMs)) {
+    const DWORD result = task_wait(sem->handle, timeoutMs);
+    if (sem->deleted) {
+        sem->release_waiter();
+        return Kw_SetResult(KW_E_ID, err, chk);
+    }
+    switch (result) {
         case WAIT_OBJECT_0: return Kw_SetResult(0, err, chk);
         case WAIT_TIMEOUT: return Kw_SetResult(KW_E_TIMEOUT, err, chk);
         default: return Kw_SetResult(KW_E_SYSTEM, err, chk);
@@ -92,9 +110,11 @@
 }
 
 int OSUnlockObject(int semId, ERROR_INFO* err, int chk) {
-    HANDLE sem = sem_of(semId);
+    auto sem = sem_of(semId);
     if (!sem) return Kw_SetResult(KW_E_ID, err, chk);
-    // Fails when the semaphore is not locked, because the count would pass its maximum of 1.
-    if (!ReleaseSemaphore(sem, 1, nullptr)) return Kw_SetResult(KW_E_SYSTEM, err, chk);
+    // Fails when the semaphore is not locked, because the count would pass its maximum of 1. A
+    // deletion since sem_of may have raised the count as well.
+    if (!ReleaseSemaphore(sem->handle, 1, nullptr))
+        return Kw_SetResult(sem->deleted ? KW_E_ID : KW_E_SYSTEM, err, chk);
     return Kw_SetResult(0, err, chk);
 }
